The NNTP fuzz target only covers reading replies and fetching an article. The overview download and the posting side of the client never see hostile input there, although they also parse server replies, and posting has to double leading dots and end lines correctly. Extend the target so the same input also drives an overview and a post. It should stop when an overview's line count or size cannot be right, when a post's result does not match the server's reply, or when the bytes sent are not the article text properly framed.

The target turns one input into a server's side of a connection and uses it twice: once as a plain sequence of replies, and once as the answer to ARTICLE. That leaves two sizeable parts of the client untouched. news_nntp_overview sends GROUP, asks for the overview and copies lines to a file while counting them. The posting functions transform text on its way out and then turn the server's final reply into one of several results. Both handle data from outside, so both belong in this target.

For the overview I want the input in two roles. Fed raw, it answers GROUP as well, so hostile article numbers reach the range arithmetic, and a negative mark of -20 takes the "newest N" path. But a random input seldom begins with a valid 211 line, so on its own this would rarely get past GROUP. The second run therefore puts a fixed "211 9 1 9 kov.test" line in front and uses mark 4, which leaves the input to answer the overview command itself.

What can be checked there has to follow from the client's contract. Lines are written with LF ends and a doubled leading dot is undone, so the file cannot be longer than what the server sent. The function returns the number of lines written, so a non-negative result cannot be smaller than the number of LF characters in the file. Nor can it exceed the file's size in bytes, because every line takes at least one byte.

I considered demanding that the count equal the number of LFs. However, an overlong line is copied in pieces, and the header does not say whether a piece counts as a line of its own. The two bounds hold under either reading, so I use them, accepting that a count slightly too high can slip through. The file is read back after fio_close rather than measured with fio_tell, so the check does not depend on where the function leaves the handle. If the close fails, the count is treated as a write error, because a full scratch file system must not look like a client bug.

Take the input "224 list\n7\tfirst\n8\tsecond\n.\n". Today its lines are read as replies, and it is then offered as an answer to ARTICLE, where 224 is probably just an unexpected reply. Behind the fixed GROUP line the server sends 48 bytes, and the overview file should hold two lines of 17 bytes in total. A result of 2 satisfies both bounds, while a result of 1 would abort.

Posting needs a server that says yes first, so the connection delivers "340 go", then the input, then a final CR LF. The first line of the input thus becomes the reply to the finished article, and the added line end means that there is always a complete line to read. The connection also needs NEWS_FL_POSTING, since news_nntp_post_begin sends nothing without it. The same input serves as the article text, so one mutation can change both the reply and the text.

The text goes out in two calls to news_nntp_write, split at the middle. The connection keeps at_line_start and pending_cr between calls, and a single call would never show whether they survive. With a split, a CR can end the first half while its LF opens the second, or a dot can be the first byte of the second half. The fuzzer moves the split simply by changing the input's length.

The result of news_nntp_post_end is documented reply by reply: 240, 440, 441 with inner code 435 or 437, 441 with another inner code, and everything else. I restate that mapping in a small helper built on the two pure parsing functions and compare it with the result for conn.line. NEWS_ERR_LOST is left out of the comparison, since it describes the connection and not a reply.

The bytes sent are still waiting at the peer's end of the socket pair, so they can be collected there without blocking before the connection is closed. The expected bytes are "POST" and CR LF, then the text with CR LF line ends and leading dots doubled, then the "." line, with an open last line closed first. The header covers LF and CR LF but is silent on a CR without an LF. For such text I skip the exact comparison and require only that the terminating sequence appears once, at the very end. That rule holds for every article, because an earlier terminator would cut the post short.

As a second example, the input "240 ok\n.\n" is today read as one reply with code 240 and one line with code 0. When posted, it must give NEWS_OK, and the peer must have received "POST\r\n240 ok\r\n..\r\n.\r\n". If the client forgot to double the dot, the comparison would fail and the terminator would also show up too early.

There is one practical limit. Nobody reads the peer's end while the client is writing, so a large article could fill the socket buffer and wait until the time-out. Escaping can at most double the text, so I post only the first 16 KiB of the input. That keeps the traffic around 32 KiB, which should fit a default socket buffer comfortably, and it is ample for the line handling being tested.

The existing checks on replies, the article file and the header marks stay as they are. Each input now costs three more connections and two more overview files, so the target runs fewer inputs per second, which I think is a fair price for reaching these functions. Useful seeds would be an overview answer ended by a lone dot, a 441 reply with and without an inner code, and texts with leading dots, CR LF ends, a bare CR and no final line end. The opening comment has to describe the two new uses and what they verify.

@@ -1,12 +1,16 @@
 // What a news server sends, on hostile input: the bytes arrive on a
 // connection (a socket pair) and are read as replies until the stream
 // ends, then again as the answer to ARTICLE, whose text goes to a file that
-// is read back as an article header. Besides memory safety: a reply code is
-// what its first three characters and the fourth say, a line stays within
-// its buffer, and the article file is never longer than the input.
+// is read back as an article header. It also answers an overview request,
+// and a POST whose article text is the input itself. Besides memory safety:
+// a reply code is what its first three characters and the fourth say, a line
+// stays within its buffer, the article and overview files are never longer
+// than what was sent, an overview's count fits its file, and a post gives the
+// result its reply asks for and goes out with its lines and dots in order.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr size_t MAX_INPUT = 64 * 1024;
+// Nobody reads while an article is posted: it has to fit the socket buffer.
+constexpr size_t MAX_POST = 16 * 1024;
 
 void quiet_log(int, const char*, ...) {}
 
@@ -51,10 +57,85 @@
   return d;
 }
 
+// An overview from a server that sends `sent`. An overlong line may count
+// once or once per piece, so the count is only held between two bounds.
+void check_overview(const std::string& sent, int32_t mark) {
+  int peer = -1;
+  NewsConn conn;
+  if (!feed(&conn, &peer, reinterpret_cast<const uint8_t*>(sent.data()), sent.size())) return;
+  std::string path = dir() + "/overview";
+  if (FileHandle* h = fio_open(path.c_str(), "c+b"); h != nullptr) {
+    long count = news_nntp_overview(&conn, h, "kov.test", &mark);
+    if (fio_close(h) != 0) count = NEWS_ERR_WRITE;
+    std::string text = fuzz_read_file(path);
+    if (text.size() > sent.size()) std::abort();
+    long lines = long(std::count(text.begin(), text.end(), '\n'));
+    if (count >= 0 && (count < lines || count > long(text.size()))) std::abort();
+  }
+  news_nntp_close(&conn, nullptr);
+  close(peer);
+}
+
+// The result a post must have when the server's last word is this line.
+int post_result(const char* line) {
+  int code = news_nntp_reply_code(line), inner = news_nntp_inner_code(line);
+  if (code == 240) return NEWS_OK;
+  if (code == 440) return NEWS_ERR_NOPOST;
+  if (code != 441 || inner == 0) return NEWS_ERR_REPLY;
+  return inner == 435 || inner == 437 ? NEWS_ERR_DONE : NEWS_ERR_REFUSED;
+}
+
+// Appends the text as it must be sent, the "." line included. False for a
+// text with a CR that no LF follows: its form is not laid down.
+bool append_wire(const std::string& text, std::string* wire) {
+  bool line_start = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      if (i + 1 == text.size() || text[i + 1] != '\n') return false;
+      continue;
+    }
+    if (line_start && text[i] == '.') *wire += '.';
+    line_start = text[i] == '\n';
+    if (line_start) *wire += '\r';
+    *wire += text[i];
+  }
+  *wire += line_start ? ".\r\n" : "\r\n.\r\n";
+  return true;
+}
+
+// Posts the input in two pieces; its first line is also the final reply.
+void check_post(const std::string& input) {
+  std::string sent = "340 go\r\n" + input + "\r\n";
+  std::string text = input.substr(0, MAX_POST);
+  size_t half = text.size() / 2;
+  int peer = -1;
+  NewsConn conn;
+  if (!feed(&conn, &peer, reinterpret_cast<const uint8_t*>(sent.data()), sent.size())) return;
+  conn.flags = NEWS_FL_POSTING;
+  int r = news_nntp_post_begin(&conn);
+  if (r == NEWS_OK) r = news_nntp_write(&conn, text.data(), half);
+  if (r == NEWS_OK) r = news_nntp_write(&conn, text.data() + half, text.size() - half);
+  if (r == NEWS_OK) {
+    r = news_nntp_post_end(&conn);
+    if (r != NEWS_ERR_LOST) {
+      if (r != post_result(conn.line)) std::abort();
+      std::string got, want = "POST\r\n";
+      char buf[4096];
+      ssize_t n;
+      while ((n = recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, size_t(n));
+      if (append_wire(text, &want) && got != want) std::abort();
+      if (got.find("\r\n.\r\n") != got.size() - 5) std::abort();
+    }
+  }
+  news_nntp_close(&conn, nullptr);
+  close(peer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > MAX_INPUT) return 0;
+  const std::string input(reinterpret_cast<const char*>(data), size);
   int peer = -1;
   NewsConn conn;
   if (!feed(&conn, &peer, data, size)) return 0;
@@ -71,6 +152,10 @@
   }
   news_nntp_close(&conn, nullptr);
   close(peer);
+
+  // The input as the answer to GROUP and what follows, then behind a good one.
+  check_overview(input, -20);
+  check_overview("211 9 1 9 kov.test\r\n" + input, 4);
 
   NewsConn art;
   if (!feed(&art, &peer, data, size)) return 0;
@@ -106,5 +191,7 @@
   fio_close(h);
   if (head.subject.size() > NEWS_VALUE_MAX || head.from.size() > NEWS_VALUE_MAX) std::abort();
   if (r != NEWS_HEAD_GATEABLE && (marks[0] != 0 || marks[1] != 0)) std::abort();
+
+  check_post(input);
   return 0;
 }
